The Plot Graphs tests mostly count what is drawn and look at the ends of the current and source curves. A curve with wrong values or wrong times in between would still pass, as would one drawn from another circuit's solution. Compare the current and source curves with the circuit's solutions at every sample, also when the sampled range differs from the fixed frame. Check the undamped circuit's charge the same way, and charge and current for several launchers with a typed resistance. For the curve that breaks beyond single precision, check the drawn values and where the curve stops.

The checks on the driven RLC plot treat the current curve as two endpoints. They establish that `c[201]` is dark blue and starts near 0, and that `c[401]` is dark blue and ends at 100. The source curve gets its starting point, its first line at 0.2 and its last x. The samples in between are not compared with anything in those lines, so the heights of nearly the whole current curve are free.

The same weakness shows under the 5 to 20 range. There the checks confirm that the current runs from 5 to 20 and that the source curve starts at (5, 0). They would accept a current curve sampled at uneven times, or one with the right times and the values of another solution. The undamped case with `R` set to 0 only counts 201 operations. The overflow case only asks that heights are finite and that no line ends beyond 89.

What I want is one statement of what a curve is, which any test can apply to a stretch of recorded operations. A curve is a point at the left end of the range, then lines joined end to end through evenly spaced samples, in one colour, at the heights the solution function gives. I put that into the fixture as `expectCurve`, because the same description fits charge, current and source, and only the function, the colour and the number of intervals differ.

The source curve has one peculiarity, which the existing comment already states: it starts at value 0 at x1, not at V(x1). So `expectCurve` takes a `fromZero` flag, false by default, that replaces the expected height of the first point only. The following samples are still compared with `VS`. Hiding this difference by skipping the first height for all curves would leave the start of the charge and current curves unchecked, which is worse.

The expected values need the circuit's parameters. The driven RLC test has them in `p` already, but copying the defaults of the other launchers into the tests would make those numbers a second source of truth. Instead, `parameters()` reads the text boxes through `readParameters`, asking for exactly the boxes that the circuit's `CaseRow` names. `circuit()` finds that row from the session's `circuitKind()`. A box that does not hold a number fails an expectation rather than silently giving zeros.

This does mean the tests call the same solution functions as the program probably does. That is deliberate: the subject here is which function is sampled, at which times, with which numbers and in which colour. Whether `q4` or `i6` solves its differential equation is a separate question, and I assume it belongs to tests of the solutions themselves. For the driven RLC plot and the 5 to 20 range I name `i8`, `i6` and `VS` outright, so a wrong row in the table cannot hide there.

Two values show the difference. With the range 5 to 20, operation `c[100]` of the current curve should end at 5 + 100 · 0.075 = 12.5. Today these checks say nothing about it, so a line ending at 14 with any height passes. With the new check it must end within 1e-4 of 12.5, at the height of `i6` at 12.5, and begin where `c[99]` ended. Likewise `c[301]`, the hundredth line of the source curve, must end at 5 + 100 · 0.03 = 8.

I compare with a tolerance of 1e-4 rather than exactly. A step of 0.075 or 0.03 has no exact binary form, so the program may arrive at a sample time by a slightly different order of operations. The recorded coordinates are also single precision, where neighbouring values near 100 are about 7.6e-6 apart. The tolerance covers both. The joints between lines are compared exactly, because each line should start from the very same float that ended the previous one.

The driven RLC source deserves some care. Its angular frequency is 628.318548202515, so a step of 0.2 spans almost exactly 20 periods and the sampled heights stay small. The first is about 1.7e-5 and the one at t = 100 is about 0.0087. The tolerance therefore cannot tell the first few samples from 0, but the later ones it can, and a curve left flat at 0 fails well before its end. The existing exact check at 0.2 stays and covers the first sample.

The overflow case cannot use `expectCurve`, since the curve does not reach the right end and an absolute tolerance means nothing for heights near the single-precision limit. The times there are multiples of 0.5, which are exact, so I compare each line's end and height with `q1` as floats. Then I ask that the first sample left out does not pass `fitsSingle`. If 150 operations were drawn, the last would stand at 74.5, and `q1` at 75 would have to be too large. At present a curve that stops after ten finite samples satisfies the finite-height and 89 checks; with the new ones it fails.

For breadth I add a test that runs launchers 1, 5, 10 and 13, types 2 into `R`, and checks both charge and current against the launched circuit's row. Typing a value matters, because a plot that kept using the launcher's own numbers would otherwise look right. I leave out launchers whose circuit has no charge solution: `CaseRow` has a null `charge` for the RL kinds, and what a ticked Charge box does there is a different question.

The undamped case gains the same comparison after its count, with `R` at 0 read from the box, so a damped curve with 201 operations no longer passes. All the existing counts, endpoints and colours stay as they are, because they fail with a more direct message. A failure inside the curve comparison carries the sample number through `SCOPED_TRACE`, and the launcher test adds the launcher number, so it is clear which curve went wrong and where.

@@ -36,6 +36,47 @@
         for (const char *n : names)
             box(n)->setChecked(true);
         dialogs.clear();
+    }
+    // The solutions of the circuit launched last, with the boxes they read.
+    const solutions::CaseRow *circuit()
+    {
+        return solutions::caseFor(static_cast<int>(session().circuitKind()));
+    }
+    // The numbers in those boxes, as they stand now.
+    solutions::CircuitParameters parameters()
+    {
+        const auto textOf = [this](solutions::Parameter parameter) {
+            return display::toStdString(text(std::string(solutions::boxName(parameter)).c_str()));
+        };
+        const auto read = solutions::readParameters(textOf, circuit()->reads);
+        EXPECT_TRUE(read.parameters.has_value());
+        return read.parameters.value_or(solutions::CircuitParameters{});
+    }
+    // The curve of f drawn from operation `first` on: a point at the scale's x1, then lines
+    // joined end to end through evenly spaced samples up to x2, all in one colour. With
+    // `fromZero` the point stands at 0 instead of f(x1), as the source curve's does.
+    void expectCurve(const std::vector<DrawOp> &c, std::size_t first, int intervals,
+                     solutions::SolutionFunction f, const solutions::CircuitParameters &p,
+                     QRgb colour, bool fromZero = false)
+    {
+        ASSERT_GE(c.size(), first + intervals + 1);
+        const double x1 = session().scale().x1;
+        const double step = (session().scale().x2 - x1) / intervals;
+        EXPECT_EQ(c[first].kind, DrawOp::Kind::Point);
+        EXPECT_EQ(c[first].colour, colour);
+        EXPECT_EQ(c[first].x1, static_cast<float>(x1));
+        EXPECT_NEAR(c[first].y1, fromZero ? 0.0 : f(p, x1), 1e-4);
+        for (int n = 1; n <= intervals; ++n) {
+            SCOPED_TRACE(n);
+            const DrawOp &previous = c[first + n - 1];
+            const DrawOp &op = c[first + n];
+            ASSERT_EQ(op.kind, DrawOp::Kind::Line);
+            EXPECT_EQ(op.colour, colour);
+            EXPECT_EQ(op.x1, n == 1 ? previous.x1 : previous.x2);
+            EXPECT_EQ(op.y1, n == 1 ? previous.y1 : previous.y2);
+            EXPECT_NEAR(op.x2, x1 + n * step, 1e-4);
+            EXPECT_NEAR(op.y2, f(p, x1 + n * step), 1e-4);
+        }
     }
 };
 
@@ -69,6 +110,7 @@
     EXPECT_NEAR(c[201].y1, 0, 1e-5);
     EXPECT_EQ(c[401].colour, kDarkBlue);
     EXPECT_EQ(c[401].x2, 100);
+    expectCurve(c, 201, 200, solutions::i8, p, kDarkBlue);
     // Source voltage: from (0, 0), 500 dark-red lines at t = 0.2 n.
     EXPECT_EQ(c[402].kind, DrawOp::Kind::Point);
     EXPECT_EQ(c[402].x1, 0);
@@ -77,6 +119,7 @@
     EXPECT_EQ(c[403].x2, static_cast<float>(0.2));
     EXPECT_EQ(c[403].y2, static_cast<float>(5 * std::sin(628.318548202515 * 0.2)));
     EXPECT_EQ(c.back().x2, 100);
+    expectCurve(c, 402, 500, solutions::VS, p, kDarkRed, true);
 
     // A second run adds every curve again; the frame and its scale stay.
     command("PlGraphs");
@@ -97,6 +140,10 @@
     // The source curve starts at value 0 at x1, not at V(x1).
     EXPECT_EQ(c[201].x1, 5);
     EXPECT_EQ(c[201].y1, 0);
+    // Between the ends, steps of 0.075 s for the current and 0.03 s for the source.
+    const solutions::CircuitParameters p = parameters();
+    expectCurve(c, 0, 200, solutions::i6, p, kDarkBlue);
+    expectCurve(c, 201, 500, solutions::VS, p, kDarkRed, true);
     ASSERT_FALSE(opsOf(DrawOp::Kind::Scale).empty());
     EXPECT_EQ(opsOf(DrawOp::Kind::Scale).back().x2, 100);
 }
@@ -136,6 +183,27 @@
     command("PlGraphs");
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(curves().size(), 201u);
+    expectCurve(curves(), 0, 200, solutions::q4, parameters(), kDarkRed);
+}
+
+TEST_F(PlotGraphs, ChargeAndCurrentFollowTheSolutionsOfTheirCircuit)
+{
+    for (int launcher : {1, 5, 10, 13}) {
+        SCOPED_TRACE(launcher);
+        launch(launcher);
+        type("R", "2"); // the curves take the typed value, not the launcher's
+        tick({"Charge", "Current"});
+        command("PlGraphs");
+        EXPECT_TRUE(dialogs.calls().empty());
+
+        const auto c = curves();
+        ASSERT_EQ(c.size(), 201u + 201u);
+        ASSERT_NE(circuit(), nullptr);
+        const solutions::CircuitParameters p = parameters();
+        EXPECT_EQ(p.R, 2);
+        expectCurve(c, 0, 200, circuit()->charge, p, kDarkRed);
+        expectCurve(c, 201, 200, circuit()->current, p, kDarkBlue);
+    }
 }
 
 TEST_F(PlotGraphs, TextThatIsNotANumberIsNamedAndChangesNothing)
@@ -186,6 +254,14 @@
         EXPECT_TRUE(std::isfinite(op.y1) && std::isfinite(op.y2));
         EXPECT_LE(op.x2, 89.f);
     }
+    // The lines drawn hold the solution's own values, up to the first beyond single range.
+    const solutions::CircuitParameters p = parameters();
+    const int drawn = static_cast<int>(c.size());
+    for (int n = 1; n < drawn; ++n) {
+        EXPECT_EQ(c[n].x2, static_cast<float>(0.5 * n));
+        EXPECT_EQ(c[n].y2, static_cast<float>(solutions::q1(p, 0.5 * n))) << n;
+    }
+    EXPECT_FALSE(solutions::fitsSingle(solutions::q1(p, 0.5 * drawn)));
     // The picture still renders.
     EXPECT_FALSE(window().graphArea()->toImage(QSize(200, 150)).isNull());
 }
